In `write_file_atomically`, the steps for giving up on a staged file are spelled out separately for a failed write and for a failed rename. The two copies can drift apart, and then a failure could leave a temporary file behind or report the wrong error. Have that cleanup stated once, with the same messages, paths and error codes thrown as today.

After the staged file is open, `write_file_atomically` can fail in two places: when the stream is bad after `out.close()`, and when `fs::rename` sets `error`. Both branches do the same thing: declare an `ignored` error code, call `fs::remove(temporary, ignored)`, then call `throw_write_error`. They differ only in the message, the path that is named and the source of the error code. The header promises that no temporary file stays behind on failure, so this sequence is part of the function's contract, and a contract kept in two copies is easy to break in one of them.

The sequence also has an ordering rule. The write branch has to call `last_io_error()` before the removal, because `fs::remove` may change `errno`. Today a local variable and a comment protect that order. If a helper takes the `std::error_code` by value, the order follows from the call itself: the argument is evaluated before the helper's body runs. The rename branch already holds its code in `error`, so it fits the same signature.

I therefore add `discard_and_throw` next to `throw_write_error`, marked `[[noreturn]]` because it always ends in that throw. It takes the staged path and the reported path separately, since a failed write names `temporary` while a failed rename names `destination`. A guard object that removes the file in its destructor is the other obvious choice. It would need a way to be disarmed after a successful rename or else attempt a pointless removal there, and it would hide the removal from the reader, which is too much machinery for two failure branches. Putting the removal inside `throw_write_error` would be wrong, because that function has no staged path to remove and is probably also used for failures where nothing has been staged.

Suppose the disk fills up and the flush in `out.close()` leaves `errno` at `ENOSPC`. The present lines save that code, remove `temporary` and throw "cannot write file" with the path `temporary` and `ENOSPC`. The new lines pass `last_io_error()` as an argument, so the same code is captured before the removal and the same exception comes out. Now suppose `destination` is an existing non-empty directory, so the rename fails. Under both versions `temporary` is removed, and the exception says "cannot move file into place" with the path `destination` and the code from `fs::rename`.

A removal that itself fails is still ignored, so the first failure remains the one that is reported. The stream is closed before the write branch calls the helper, so the removal does not meet a file that is still open, which matters on Windows. The rename case is the easy one to pin down in a test: use a non-empty directory as the destination, then check that `path1()` is the destination and that no staged file remains beside it. A failed write is harder to provoke portably, so there I rely on the argument being evaluated first.

@@ -24,6 +24,16 @@
 
 [[noreturn]] void throw_write_error(const char* what, const fs::path& path, std::error_code error) {
     throw fs::filesystem_error(what, path, error);
+}
+
+// Gives up on the staged file `temporary`: removes it, then throws `error` for `path`. The error is
+// passed by value, so a caller's last_io_error() is read before the removal, which may change errno.
+// A failed removal is ignored: the failure that led here is the one to report.
+[[noreturn]] void discard_and_throw(const fs::path& temporary, const char* what, const fs::path& path,
+                                    std::error_code error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw_write_error(what, path, error);
 }
 
 std::error_code last_io_error() {
@@ -64,21 +74,11 @@
         // Closing flushes the buffer, so a full disk may show only now; the check must come after
         // it and before the rename.
         out.close();
-        if (!out) {
-            // Taken before the removal below, which may change errno.
-            const auto error = last_io_error();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw_write_error("cannot write file", temporary, error);
-        }
+        if (!out) discard_and_throw(temporary, "cannot write file", temporary, last_io_error());
     }
     std::error_code error;
     fs::rename(temporary, destination, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw_write_error("cannot move file into place", destination, error);
-    }
+    if (error) discard_and_throw(temporary, "cannot move file into place", destination, error);
 }
 
 void touch_file(const fs::path& path) {
